The tutorial code of the game state says the same things twice. Taking the target marker off the field, releasing the level director when a step is done, and the two waiting intermissions are each written out in two places, and the reading of the target coordinates sits in the middle of the command dispatch. A change to one copy can easily miss the other, which would leave a stale marker or a held tutorial. Please restructure this so that each rule stands once. Commands, log text, trace records, timing and the public operations must stay as they are.

The tutorial has two steps that hold the level director, the drag to a target cell and the walk for the gold, and two intermissions that wait for the field to clear. Each pair follows one rule, but the present code spells that rule out twice. Nothing misbehaves today. The weakness is that the copies have to be kept equal by hand.

The marker is the clearest case. SetMoveTagetPos destroys GuideFortPlaneObj and clears the reference before it sets a new target. CheckGuideMoveTaget does the same when the target is reached, with the null assignment outside the condition instead of inside it. The effect is equal, because assigning null to an empty reference changes nothing, but a reader has to stop and convince himself of that.

The second case is the end of a step. CheckGuideMoveTaget and CheckGuideCoinWalk both set m_pause to false and record a "guide" trace with a "resume" field, "target" in one and "walk" in the other. Releasing the director and saying why belong together. If a third step is ever added, forgetting either half is easy, and a forgotten m_pause would leave the level held.

The two intermissions are the largest duplicate. Each waits kGuideCheckPeriod, tests whether something is still on the field, starts itself again if so, and otherwise posts the next director script. The only real difference is the test: a unit not named "player" in m_units for GuideIntermission, and AnyPickupOnField for GuideGlodIntermission. The time and is_boss arguments are handed from one start to the next and have no influence on anything.

The obvious simplification would be a loop around co_await, and I decide against it. The director starts the first look on itself, while the repeat is started with sys's own start_routine, so from the second look on the wait belongs to the game state. With a loop the whole wait would stay on the component that started it, and stopping that component's routines would then probably end a wait that survives today. I therefore keep the restart and call game.start_routine explicitly.

So the shared part becomes a file-local coroutine, guide_intermission, which takes the game state, a plain function pointer for the test and the next script. GuideIntermission passes enemy_left, and GuideGlodIntermission passes a captureless lambda around AnyPickupOnField. I write that lambda inside the member function on purpose, since it then has the access rights of sys whatever the declaration of AnyPickupOnField says.

The public signatures have to stay, because the director calls both operations with the seconds, the boss flag and the script, and the guide test starts them with the same three arguments. The two operations stop being coroutines themselves and simply return the routine that the helper makes, which callers pass to start_routine as before. As time and is_boss are no longer forwarded, I leave these parameters unnamed, so that they neither cause an unused-parameter warning nor suggest an effect.

The lifetime of the coroutine arguments deserves a check. The helper takes next by value, so the string lives in the coroutine frame across the wait. The game state is passed by reference, which is the same dependence that the member coroutines have through this. The function pointer refers to code and cannot dangle. Nothing becomes less safe than before, and nothing needs a longer life than it has now.

For the dispatch, I move the reading of the coordinates into parse_position, which returns an optional engine::Vec3. The present branch tests args.size() > 3 three times, once for each coordinate, and then tests the three results. One early return for a list that is too short says the same. I keep the comparison equivalent: a list with exactly three entries is still refused, a list with four is read, and further entries are still ignored.

I considered replacing the whole if chain with a table of commands, but I leave the chain alone. It has five short branches, and the words are easy to find there. A table would only hide the one branch that can return early. That early return also stays: a malformed SetMoveTagetPos writes its log line and does not reach the overlay, and changing that would be a decision about behaviour, not about structure.

Two inputs show that the command reading is unchanged. For the list "SetMoveTagetPos", "3", "0", "4", the present lines fill x, y and z with 3, 0 and 4 and call SetMoveTagetPos with them. The new lines build the vector (3, 0, 4) and pass its members to the same call. For "SetMoveTagetPos", "3", "0", the size is 3, so all three optionals are empty today, whereas parse_position returns std::nullopt at once. Both ways end in the same log message and return.

For the waits, take m_units with the character and one zombie that leaves the list 2.5 seconds after GuideIntermission starts. Leaving frame rounding aside, the present code looks after 1 and 2 seconds, finds the zombie, starts again, and posts next at the look after 3 seconds. The new code looks at the same moments, because guide_intermission waits the same period before each test. With only the character in the list, both versions post after the first period. Null references in m_units are skipped in both.

The order inside the finishing steps needs care too. In CheckGuideMoveTaget the director is released and the trace written before DefineFort runs, and I keep resume_director in that place, since confirming the defence may record or post things of its own. The marker still goes last, after isGuideMoveTagetObj is cleared. In CheckGuideCoinWalk the flag is now cleared just before m_pause instead of just after it, which nothing can observe, because no call runs between the two assignments.

A test should pin the behaviour that the restructuring could break by accident. Setting a second target before the first is reached should leave one marker, and reaching the target should leave none, with m_pause false and a "target" resume record. Each intermission should post its script once, one period after a clear field, and not while its own kind of obstacle remains. It is also worth stopping the starting component's routines after the first repeat and checking that the script still arrives, since that ownership is the detail most easily lost. On the include side, the file now names std::optional in a helper and uses std::move, so it includes <optional> and <utility> directly.

@@ -2,7 +2,9 @@
 // cell the player drags the object being placed to, and the two tutorial intermissions. Every
 // "GameGuide" list then goes on to the overlay.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/drop_calls.h"
@@ -36,6 +38,57 @@
     message_ptr m = make_message(msg::play_director);
     m->m_string.push_back(next);
     cmessage_center::post(m);
+}
+
+// The position a command carries after its word, as x, y, z; none unless all three are there
+// and are numbers.
+std::optional<engine::Vec3> parse_position(const std::vector<std::string>& args) {
+    if (args.size() <= 3) {
+        return std::nullopt;
+    }
+    const std::optional<float> x = parse_float(args[1]);
+    const std::optional<float> y = parse_float(args[2]);
+    const std::optional<float> z = parse_float(args[3]);
+    if (!x || !y || !z) {
+        return std::nullopt;
+    }
+    return engine::Vec3(*x, *y, *z);
+}
+
+// Takes the marker of the target cell off the field, when there is one.
+void remove_marker(sys& game) {
+    if (game.GuideFortPlaneObj) {
+        game.world().destroy(*game.GuideFortPlaneObj);
+    }
+    game.GuideFortPlaneObj = nullptr;
+}
+
+// A step the director was held for is done: it goes on, and the trace names the step.
+void resume_director(sys& game, const std::string& step) {
+    game.m_pause = false;
+    engine::Trace::record("guide", engine::JsonObject().field("resume", step));
+}
+
+// Whether any unit but the character is still registered.
+bool enemy_left(sys& game) {
+    for (const auto& unit : game.m_units) {
+        if (unit && unit->name() != "player") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both tutorial intermissions: one look after each period, and the next script once waiting
+// says no. Every look after the first runs on the game state, whichever component started the
+// first, so this starts itself again there instead of looping.
+engine::Routine guide_intermission(sys& game, bool (*waiting)(sys&), std::string next) {
+    co_await engine::wait_seconds(kGuideCheckPeriod);
+    if (waiting(game)) {
+        game.start_routine(guide_intermission(game, waiting, next));
+        co_return;
+    }
+    post_next(next);
 }
 
 }  // namespace
@@ -56,14 +109,12 @@
     } else if (word == "SetCoinWalk") {
         SetCoinWalk();
     } else if (word == "SetMoveTagetPos") {
-        std::optional<float> x = args.size() > 3 ? parse_float(args[1]) : std::nullopt;
-        std::optional<float> y = args.size() > 3 ? parse_float(args[2]) : std::nullopt;
-        std::optional<float> z = args.size() > 3 ? parse_float(args[3]) : std::nullopt;
-        if (!x || !y || !z) {
+        const std::optional<engine::Vec3> at = parse_position(args);
+        if (!at) {
             engine::DebugLog::write("sys: GameGuide SetMoveTagetPos needs the numbers x, y, z");
             return;
         }
-        SetMoveTagetPos(*x, *y, *z);
+        SetMoveTagetPos(at->x, at->y, at->z);
     }
     if (overlay) {
         overlay->GameGuide(*this, args);
@@ -97,10 +148,7 @@
         set_edit_hud(*GuideMoveTagetObj, true);
     }
     GuideMoveTagetObj = nullptr;
-    if (GuideFortPlaneObj) {
-        world().destroy(*GuideFortPlaneObj);
-        GuideFortPlaneObj = nullptr;
-    }
+    remove_marker(*this);
     engine::SceneObject* target =
         m_now_edit_fort ? m_now_edit_fort.get() : m_now_edit_surviving.get();
     if (!target) {
@@ -139,18 +187,14 @@
     if (at.x != GuideMoveTagetPos.x || at.z != GuideMoveTagetPos.z) {
         return;
     }
-    m_pause = false;
-    engine::Trace::record("guide", engine::JsonObject().field("resume", "target"));
+    resume_director(*this, "target");
     DefineFort(&target);
     set_edit_hud(target, true);
     // Re-enabling the buttons shows the HUD again; a confirmed defence offers nothing to
     // confirm or cancel.
     HideFortHUD(target);
     isGuideMoveTagetObj = false;
-    if (GuideFortPlaneObj) {
-        world().destroy(*GuideFortPlaneObj);
-    }
-    GuideFortPlaneObj = nullptr;
+    remove_marker(*this);
 }
 
 void sys::CheckGuideCoinWalk() {
@@ -164,29 +208,18 @@
     if (!GuideCoinWalked || AnyPickupOnField()) {
         return;
     }
-    m_pause = false;
     isGuideCoinWalk = false;
-    engine::Trace::record("guide", engine::JsonObject().field("resume", "walk"));
-}
-
-engine::Routine sys::GuideIntermission(int time, bool is_boss, std::string next) {
-    co_await engine::wait_seconds(kGuideCheckPeriod);
-    for (const auto& unit : m_units) {
-        if (unit && unit->name() != "player") {
-            start_routine(GuideIntermission(time, is_boss, next));
-            co_return;
-        }
-    }
-    post_next(next);
-}
-
-engine::Routine sys::GuideGlodIntermission(int time, bool is_boss, std::string next) {
-    co_await engine::wait_seconds(kGuideCheckPeriod);
-    if (AnyPickupOnField()) {
-        start_routine(GuideGlodIntermission(time, is_boss, next));
-        co_return;
-    }
-    post_next(next);
+    resume_director(*this, "walk");
+}
+
+// Neither intermission counts down or tells a boss wave apart: only the next script is read.
+engine::Routine sys::GuideIntermission(int, bool, std::string next) {
+    return guide_intermission(*this, enemy_left, std::move(next));
+}
+
+engine::Routine sys::GuideGlodIntermission(int, bool, std::string next) {
+    return guide_intermission(
+        *this, [](sys& game) -> bool { return game.AnyPickupOnField(); }, std::move(next));
 }
 
 }  // namespace bulwark
